The tests that run every code of a group promise each instruction a fresh random state, but registers are randomised only once per round. Each code therefore starts from whatever the codes before it left behind, which can hide a wrong operand register.

Give each instruction its own random state there. Also test the last iteration of the block instructions and DJNZ, and block searches that find their byte, since random registers seldom reach them. A failure report should show the full starting registers (R aside), flip-flops and interrupt mode, so that the failing case can be understood.

The comment above RunEachAgainstReference promises that every instruction of a list runs "each from a fresh random state". The body does something else: d.Randomise() stands in the outer loop over rounds, and the inner loop calls d.Step(ins) for one instruction after another. Only the first instruction of a round sees fresh registers. All the others inherit what their predecessors left.

This matters because the inner loop takes the list in the same order every round. The lists probably go through the opcodes in ascending order, and in that order the LD r,r' group is harmful. It ends each destination's row with a load from A: 47H is LD B,A, 4FH is LD C,A, then 57H, 5FH, 67H and 6FH do the same for D, E, H and L. After that, B, C, D, E, H, L and A all hold one value, whatever the round started with.

Take A = 3CH at the start of that group. When 80H and 81H are reached, B and C are both 3CH, so from the same A, ADD A,B and ADD A,C both give 78H. An executor that picked the wrong source register would still agree with the reference. With registers drawn for each instruction, B might be 12H and C 9AH, and the two sums from A = 3CH would be 4EH and D6H. The mistake would then show at once.

The repair is to move the Randomise call into the inner loop, just before Step. The alternative is to correct the comment and accept the inherited state, but that gives up the purpose of this function. Running on from an earlier state is the job of the random sequences, where an instruction should meet leftovers. Shuffling the list each round would also spread the damage around, but it would not give each code its own registers.

Memory is a different matter. Randomise deliberately leaves it as earlier instructions left it, and its comment says so. Refilling 64 KB for every instruction would be slow and would gain little, because a fresh HL, DE or SP already points somewhere else in random contents. I therefore keep that behaviour, and the header comment will speak of random registers and not of random memory.

Fresh registers still leave one kind of case almost untouched. LDIR ends when BC counts down from 1, and a random word is 1 once in 65,536 draws. Twenty rounds reach that state with a chance of about 20 in 65,536 per code. B at 1, which ends INIR, OTIR and DJNZ, comes up once in 256 draws, and so does a byte at HL that equals A, which ends CPIR. These are the iterations where PC finally moves on, and where P/V or Z changes, so they should not be left to luck.

I will let Randomise take a value of a small enum, Start, that says what to fix after the usual draws. LastOfBC sets BC to 1, LastOfB sets B to 1 and keeps the random C, and Match puts the byte at HL into A. The default, Start::Anything, fixes nothing, so a plain Randomise() still draws the same values in the same order. The alternative of raising the number of rounds until BC happens to be 1 would need tens of thousands of rounds per code, each with a comparison of all memory.

Match has a trap. Step writes four bytes at PC before it runs the instruction, so a byte at HL that lies within those four would change after A had copied it. I avoid this by placing PC at HL with the top bit flipped. With HL = 1234H, PC becomes 9234H, and the bytes at 9234H to 9237H cannot touch 1234H. The other starts need no such care, because their condition lies entirely in registers.

For these cases, agreement with the reference is not enough on its own. If the start state ended nothing, both sides would repeat in step and the test would still pass. So the loop for last iterations also requires PC to stand two bytes further on, modulo 65,536. That figure suits every code it is given: the ED block instructions are two bytes long, and so is DJNZ with its displacement.

To illustrate with LDIR, BC = 1234H leaves BC at 1233H and PC where it was, ready for another iteration. With BC = 0001H, BC becomes 0, P/V is cleared and PC moves past the instruction. The processor's own description agrees: a repeating block instruction that ends moves PC past itself. The non-repeating forms, such as LDI and CPI, go through the same check, because their P/V also depends on the count reaching 0.

The block lists are best taken from ED() rather than written out again. ED() probably carries the reduced flag mask for block input and output, and copying the entries keeps it. A filter on the low three bits of the second byte then separates transfers, searches, input and output. If the filter ever matched nothing, the loop would pass without testing anything, so it asserts first that its list is not empty.

The failure text needs attention too. Today the head of a report names AF, BC, DE, HL, SP, IX and IY of the state before the instruction. It leaves out PC, the alternate registers, I, both interrupt flip-flops and the interrupt mode. A disagreement after EXX or LD A,I would therefore not show the values that went into it. That costs more once the registers are drawn per instruction, because the round number no longer leads simply to the state.

I will build that part of the text from a table of names and values in a helper, Describe, which takes the State that Step already saves in before. The seven registers keep their present order and spelling at the front, and the missing fields follow them. R stays out, since State does not hold it. The comparisons themselves are not touched, so the change is only in what a failing run prints.

The seeds of the existing tests can stay as they are. The per-code tests will now use up more random numbers and reach other states, but any legal state should give agreement, which is the whole premise of these tests. The last-iteration tests take seeds of their own, 8 to 11. The header comment should also explain the three kinds of starting state, so that nobody moves the Randomise call back out of the inner loop to save time.

@@ -13,6 +13,16 @@
 //   - flags the Z80 manual leaves undocumented: all but Z after the block
 //     input and output instructions (N there is set by the manual, bit 7 of
 //     the byte on the silicon), S and P/V after BIT.
+//
+// Starting states:
+//   - a random sequence runs on from one random state, so that its
+//     instructions also meet what earlier ones left behind;
+//   - the tests of every code of a group give each instruction random
+//     registers of its own: run on in the order of the codes, LD r,r' leaves
+//     A's value in every register, and the ALU group after it could not tell
+//     one operand from another;
+//   - the tests of a last iteration fix what ends the loop (BC or B at 1, or
+//     A equal to the byte at HL), which random registers seldom do.
 #include <gtest/gtest.h>
 
 #include <z80ex/z80ex.h>
@@ -68,6 +78,15 @@
     std::vector<int> bytes;
     int flagMask = 0xD7;
     bool comparesIFF1 = true;
+};
+
+// What a random state fixes: nothing, or what makes a repeating instruction
+// end with the iteration that it is about to run.
+enum class Start {
+    Anything,
+    LastOfBC,  // BC is 1: block transfers and searches
+    LastOfB,   // B is 1, C random: block input and output, DJNZ
+    Match,     // A holds the byte at HL: block searches
 };
 
 struct State {
@@ -93,12 +112,32 @@
     Differential& operator=(const Differential&) = delete;
 
     // Random registers on both sides; the memory is random from the start
-    // and keeps what earlier instructions left in it.
-    void Randomise() {
-        const State s{Word(), Word(), Word(), Word(), Word(), Word(),     Word(),     Word(),
-                      Word(), Word(), Word(), Word(), Byte(), Byte() & 1, Byte() & 1, Byte() % 3};
+    // and keeps what earlier instructions left in it. `start` names what is
+    // then fixed in the random state.
+    void Randomise(Start start = Start::Anything) {
+        State s{Word(), Word(), Word(), Word(), Word(), Word(),     Word(),     Word(),
+                Word(), Word(), Word(), Word(), Byte(), Byte() & 1, Byte() & 1, Byte() % 3};
+        switch (start) {
+            case Start::Anything:
+                break;
+            case Start::LastOfBC:
+                s.bc = 1;
+                break;
+            case Start::LastOfB:
+                s.bc = 0x0100 | (s.bc & 0xFF);
+                break;
+            case Start::Match:
+                // Step writes four bytes at PC: half the memory away, they
+                // leave the byte at HL as A has it.
+                s.pc = s.hl ^ 0x8000;
+                s.af = (bus_.memory[static_cast<size_t>(s.hl)] << 8) | (s.af & 0xFF);
+                break;
+        }
         Load(s);
     }
+
+    // Where this processor goes on.
+    int ProgramCounter() const { return cpu_.Registers()[Register::PC]; }
 
     // Runs one instruction on both; "" when they agree, else the report.
     std::string Step(const Instruction& ins) {
@@ -165,9 +204,7 @@
             head += ' ';
             head += Hex(b, 2);
         }
-        head += " (" + cpu_.InstructionText() + ") from AF=" + Hex(before.af, 4) + " BC=" + Hex(before.bc, 4) +
-                " DE=" + Hex(before.de, 4) + " HL=" + Hex(before.hl, 4) + " SP=" + Hex(before.sp, 4) +
-                " IX=" + Hex(before.ix, 4) + " IY=" + Hex(before.iy, 4) + ":\n";
+        head += " (" + cpu_.InstructionText() + ") from" + Describe(before) + ":\n";
         return head + report;
     }
 
@@ -180,6 +217,28 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
         return buf;
+    }
+    // Every field of a state as " name=value", in hexadecimal.
+    static std::string Describe(const State& s) {
+        struct Field {
+            const char* name;
+            int value;
+            int digits;
+        };
+        const Field fields[] = {
+            {"AF", s.af, 4},     {"BC", s.bc, 4},     {"DE", s.de, 4},   {"HL", s.hl, 4},
+            {"SP", s.sp, 4},     {"IX", s.ix, 4},     {"IY", s.iy, 4},   {"PC", s.pc, 4},
+            {"AF'", s.af2, 4},   {"BC'", s.bc2, 4},   {"DE'", s.de2, 4}, {"HL'", s.hl2, 4},
+            {"I", s.i, 2},       {"IFF1", s.iff1, 1}, {"IFF2", s.iff2, 1}, {"IM", s.im, 1},
+        };
+        std::string text;
+        for (const Field& f : fields) {
+            text += ' ';
+            text += f.name;
+            text += '=';
+            text += Hex(f.value, f.digits);
+        }
+        return text;
     }
     static void Compare(std::string& report, const std::string& what, int ours, int theirs) {
         if (ours != theirs) report += "  " + what + ": ours " + Hex(ours, 4) + ", reference " + Hex(theirs, 4) + "\n";
@@ -252,8 +311,8 @@
 void RunEachAgainstReference(const std::vector<Instruction>& instructions, uint32_t seed, int rounds) {
     Differential d(seed);
     for (int round = 0; round < rounds; ++round) {
-        d.Randomise();
         for (const Instruction& ins : instructions) {
+            d.Randomise();
             const std::string report = d.Step(ins);
             ASSERT_EQ(report, "") << "round " << round;
         }
@@ -328,6 +387,40 @@
 TEST(Differential, EveryDDAndFDCode) { RunEachAgainstReference(Indexed(), 5, 20); }
 TEST(Differential, EveryDDCBAndFDCBCode) { RunEachAgainstReference(IndexedBit(), 6, 10); }
 
+// The block instructions of ED() whose low three bits are `first` to `last`:
+// 0 transfers, 1 searches, 2 input, 3 output.
+std::vector<Instruction> Block(int first, int last) {
+    std::vector<Instruction> out;
+    for (const Instruction& ins : ED()) {
+        const int op = ins.bytes[1];
+        if (op >= 0xA0 && (op & 7) >= first && (op & 7) <= last) out.push_back(ins);
+    }
+    return out;
+}
+
+// Every instruction of a list `rounds` times, each from a random state in
+// which `start` makes the iteration its last. PC must then stand behind the
+// instruction (two bytes long for every code given here): were the loop to go
+// on in both processors, their agreement alone would not show it.
+void RunLastIterations(const std::vector<Instruction>& instructions, Start start, uint32_t seed, int rounds) {
+    ASSERT_FALSE(instructions.empty());
+    Differential d(seed);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Instruction& ins : instructions) {
+            d.Randomise(start);
+            const int behind = (d.ProgramCounter() + 2) & 0xFFFF;
+            const std::string report = d.Step(ins);
+            ASSERT_EQ(report, "") << "round " << round;
+            ASSERT_EQ(d.ProgramCounter(), behind) << "round " << round << ", last code byte " << ins.bytes.back();
+        }
+    }
+}
+
+TEST(Differential, LastTransferOrSearchOfABlock) { RunLastIterations(Block(0, 1), Start::LastOfBC, 8, 20); }
+TEST(Differential, LastInputOrOutputOfABlock) { RunLastIterations(Block(2, 3), Start::LastOfB, 9, 20); }
+TEST(Differential, LastTurnOfDJNZ) { RunLastIterations({Instruction{{0x10}}}, Start::LastOfB, 10, 20); }
+TEST(Differential, BlockSearchThatFindsItsByte) { RunLastIterations(Block(1, 1), Start::Match, 11, 20); }
+
 TEST(Differential, MixedRandomSequences) {
     std::vector<Instruction> all = Unprefixed();
     for (const auto& group : {CB(), ED(), Indexed(), IndexedBit()}) all.insert(all.end(), group.begin(), group.end());
